The sample arithmetic in `ApplicationSpeaker::readConverted` is hard to read: the same nested clamp-and-cast is written out for four format values, and rounding up is hidden in add-then-divide expressions. Make the intent obvious at each spot, with identical results, so the frame counts are easy to check.

`readConverted` begins by turning four signed format values into unsigned ones, each through `static_cast<std::uint64_t>(std::max(..., 1))`. Apart from the variable names, the only part that differs between those lines is the getter in the middle, so a wrong getter or a missing clamp is easy to overlook. Further down, `outFrames` and `inFrames` both add the divisor minus one before dividing. The divisor therefore appears twice in each expression, and the two occurrences must match. The comment has to say that both divisions round up, because the expressions do not say it themselves.

I want to name the two operations in the anonymous namespace, next to `kTag`: `atLeastOne` for the clamp with its conversion, and `divideRoundingUp` for the division. They need no object state, so private members would only widen the class, and lambdas inside `readConverted` would lengthen a function that is already dense. Going through floating point and `std::ceil` would read well too, but it would bring rounding questions into arithmetic that is exact today. The clamps themselves stay. The `Resampler` constructor does reject non-positive rates, but I do not want the safety of these divisions to depend on that.

The results must not move. For 880 samples at 44100 Hz stereo from 16000 Hz mono with nothing pending, the present lines compute (880 + 1) / 2 = 440 output frames and then (7040000 + 44099) / 44100 = 160 input frames. `divideRoundingUp(880, 2)` and `divideRoundingUp(7040000, 44100)` give the same 440 and 160. A channel count of 0 still becomes 1, and 5 missing stereo samples still need 3 frames.

`divideRoundingUp` has one precondition, a non-zero divisor, which its comment should state. Both calls meet it because `outChannels` and `outRate` come from `atLeastOne`. The existing remarks about the clamp and the rounding remain true. Both helpers are local to the file, so a test can only reach them through `readBuffer`. The useful case is a rate pair that does not divide evenly, such as the one above, checking that 160 samples are mixed and 880 are returned.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kTag = "ApplicationSpeaker";
+
+// `value` as an unsigned number; anything below 1 becomes 1.
+constexpr std::uint64_t atLeastOne(std::int32_t value) {
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(value, 1));
+}
+
+// `dividend` / `divisor`, rounded up. `divisor` must not be 0.
+constexpr std::uint64_t divideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -88,10 +98,10 @@
 
 std::int32_t ApplicationSpeaker::readConverted(std::int16_t* destination, std::int32_t count) {
     // Raising each value to at least 1 keeps the divisions below from dividing by zero.
-    const std::uint64_t inRate = static_cast<std::uint64_t>(std::max(getInternalRate(), 1));
-    const std::uint64_t inChannels = static_cast<std::uint64_t>(std::max(getInternalChannels(), 1));
-    const std::uint64_t outRate = static_cast<std::uint64_t>(std::max(getSamplingRate(), 1));
-    const std::uint64_t outChannels = static_cast<std::uint64_t>(std::max(getChannels(), 1));
+    const std::uint64_t inRate = atLeastOne(getInternalRate());
+    const std::uint64_t inChannels = atLeastOne(getInternalChannels());
+    const std::uint64_t outRate = atLeastOne(getSamplingRate());
+    const std::uint64_t outChannels = atLeastOne(getChannels());
     // Built on the first read that needs it and then kept, since a resampler carries state from
     // one block to the next. If construction throws, converter_ stays null and the next read tries
     // again.
@@ -108,11 +118,11 @@
     const std::uint64_t wanted = static_cast<std::uint64_t>(count);
     if (pending_.size() < wanted) {
         // The internal samples that make up what is missing, in whole frames.
-        const std::uint64_t outFrames = (wanted - pending_.size() + outChannels - 1) / outChannels;
+        const std::uint64_t outFrames = divideRoundingUp(wanted - pending_.size(), outChannels);
         // Both divisions round up. For 880 samples at 44100 Hz stereo from 16000 Hz mono with
         // nothing pending, 440 output frames need 159.6 input frames, so 160 are mixed. These
         // nominally give 441 frames, and the extra one waits in pending_.
-        const std::uint64_t inFrames = (outFrames * inRate + outRate - 1) / outRate;
+        const std::uint64_t inFrames = divideRoundingUp(outFrames * inRate, outRate);
         mixed_.resize(inFrames * inChannels);
         const std::int32_t mixed = mixNow(mixed_.data(), mixed_.size());
         if (mixed <= 0) {
